When a tag code is refused as a duplicate, the message repeats only the code that was just entered. Codes compare without regard to ASCII case, so the record in the way may be spelt differently, and a user who looks for "abc" does not see that "ABC" is the conflict. When the refusal comes from a record or list entry in another case, the message should also give that spelling, whether adding a definition, changing a code or replacing the whole list. A clash in the same spelling should keep today's message, and what counts as a duplicate should not change.

The duplicate check deliberately ignores ASCII case: firstRecord compares with COLLATE NOCASE, so a stored 'ABC' blocks a new 'abc'. The refusal is right, but the explanation is thin. duplicateText receives only the code that the caller passed in, so the message is "The tag code abc is already defined." Nothing in it tells the user that the record in the way is spelt 'ABC', and someone who scans a list for the literal text they typed can easily conclude that the program is wrong.

The information is lost in firstRecord. Its query picks the conflicting record but selects only rowid, so add and edit learn that a record exists without learning how it is spelt. replaceAll has the same gap in memory: seen is a QSet of codeKey values, and the key is folded to upper case, so the spelling of the earlier entry is gone by the time the later one collides with it.

I want firstRecord to hand back the Code column of the row it has already chosen, through an optional last parameter. The alternative is a second query that looks the code up by rowid, but that costs another round trip and brings a failure path of its own, just to produce a message. Reading both columns from one row also guarantees that the spelling belongs to the rowid that is returned. The parameter defaults to nullptr, so a lookup that only needs the rowid stays as it is. The return convention does not move either: a rowid, -1 for no record, and -2 for a failed query.

duplicateText gets the stored spelling as an optional second argument. When that argument is empty or equal to the code, the text is exactly the present one, because "The tag code ABC is already defined as ABC." says nothing useful. Otherwise it reads "already defined as" followed by the stored spelling. Any call that knows only the code, such as one that reacts to the table's own constraint, can keep passing one argument and gets the present message. I fill both placeholders in a single arg call, because codes can be imported text: with two chained calls, a code that itself contains "%2" would be treated as a placeholder by the second one.

Take a table that holds 'ABC', and a call to add with 'abc'. At present the result is Result::Duplicate with "The tag code abc is already defined." With the change the result is still Result::Duplicate, and the text becomes "The tag code abc is already defined as ABC." Adding 'ABC' to the same table gives the same message before and after. If both 'abc' and 'ABC' are stored, the ORDER BY prefers the exact spelling, so a clash on 'ABC' finds that record and the short message is used.

In edit, the record being changed is passed as except, so the spelling that comes back is always that of another record. A case-only rename therefore never names the record itself as the obstacle. For replaceAll, I turn seen into a QHash from codeKey to the spelling first met in the list. A list with 'ab' and then 'AB' still fails at 'AB', but the text changes from "The tag code AB is already defined." to "The tag code AB is already defined as ab." The code that failed still comes first in the sentence, so the error continues to name it.

The callers need no change. TagDefView passes the result of edit and its error text on to reportStoreResult, so the fuller wording probably reaches the user there. TagFile keeps a codeKey check of its own, so an import probably catches most repeated codes before replaceAll sees them, and whatever that check reports is unaffected.

Tests should pin down the message for add, edit and replaceAll when the case differs, and the unchanged message when the spelling is identical. One more case is worth having: with both 'abc' and 'ABC' stored, adding 'Abc' should name the record with the lower rowid, since neither spelling is exact. The result values should be asserted beside the texts, so that it is clear that only the wording differs.

@@ -48,14 +48,17 @@
 
 // The rowid of the record of `code`, or -1; -2 on failure. A record spelt
 // exactly so comes first, then the first in another case. With `except`, a
-// record other than that one (the duplicate check of an edit).
-qint64 firstRecord(QSqlDatabase &db, const QString &code, QString *error, qint64 except = -1)
+// record other than that one (the duplicate check of an edit). `stored`, when
+// given, receives the code as the found record spells it and is left alone
+// when there is none.
+qint64 firstRecord(QSqlDatabase &db, const QString &code, QString *error, qint64 except = -1,
+                   QString *stored = nullptr)
 {
     QSqlQuery q(db);
     // In ORDER BY, `Code = ?` is 1 for the exact spelling and 0 otherwise, so DESC puts an exact
     // match first and rowid breaks ties: with 'abc' at rowid 3 and 'ABC' at rowid 5, a search for
     // 'ABC' gives 5 and a search for 'Abc' gives 3. With `except`, that one rowid is skipped.
-    q.prepare(QStringLiteral("SELECT rowid FROM TagDef WHERE Code = ? COLLATE NOCASE AND rowid <> ? "
+    q.prepare(QStringLiteral("SELECT rowid, Code FROM TagDef WHERE Code = ? COLLATE NOCASE AND rowid <> ? "
                              "ORDER BY Code = ? DESC, rowid LIMIT 1"));
     q.addBindValue(code);
     q.addBindValue(except);
@@ -64,12 +67,21 @@
         setError(error, q.lastError().text());
         return -2;
     }
-    return q.next() ? q.value(0).toLongLong() : -1;
-}
-
-QString duplicateText(const QString &code)
-{
-    return QStringLiteral("The tag code %1 is already defined.").arg(code);
+    if (!q.next())
+        return -1;
+    if (stored)
+        *stored = q.value(1).toString();
+    return q.value(0).toLongLong();
+}
+
+// `stored` is the spelling already in use, where the caller knows it. It is named only when it
+// differs from `code`: 'abc' refused because of 'ABC' is hard to find in the list otherwise.
+QString duplicateText(const QString &code, const QString &stored = QString())
+{
+    if (stored.isEmpty() || stored == code)
+        return QStringLiteral("The tag code %1 is already defined.").arg(code);
+    // Both in one arg call, so that a code holding "%2" is not taken for a placeholder.
+    return QStringLiteral("The tag code %1 is already defined as %2.").arg(code, stored);
 }
 
 }
@@ -167,11 +179,12 @@
         return Result::Failed;
     // The check ignores case, so 'abc' is refused when 'ABC' is stored, whatever the table's own
     // constraint allows.
-    const qint64 existing = firstRecord(db, code, error);
+    QString stored;
+    const qint64 existing = firstRecord(db, code, error, -1, &stored);
     if (existing == -2)
         return Result::Failed;
     if (existing >= 0) {
-        setError(error, duplicateText(code));
+        setError(error, duplicateText(code, stored));
         return Result::Duplicate;
     }
     QSqlQuery q(db);
@@ -202,11 +215,12 @@
     // Only a changed code needs the duplicate check. The edited record is excluded, so a case-only
     // rename from 'abc' to 'ABC' is not refused as a duplicate of itself.
     if (newCode != oldCode) {
-        const qint64 other = firstRecord(db, newCode, error, row);
+        QString stored;
+        const qint64 other = firstRecord(db, newCode, error, row, &stored);
         if (other == -2)
             return Result::Failed;
         if (other >= 0) {
-            setError(error, duplicateText(newCode));
+            setError(error, duplicateText(newCode, stored));
             return Result::Duplicate;
         }
     }
@@ -292,13 +306,16 @@
     if (!q.prepare(QStringLiteral("INSERT INTO TagDef (Code, Description) VALUES (?, ?)")))
         return fail(q.lastError().text());
     // A table made without the unique constraint would take a duplicate.
-    QSet<QString> seen;
+    // codeKey -> the spelling first met in the list, for the message.
+    QHash<QString, QString> seen;
     for (const TagDef &def : defs) {
         // The check uses codeKey, like the NOCASE comparisons: a list holding 'ab' and then 'AB'
-        // fails at 'AB', and nothing is stored.
-        if (seen.contains(codeKey(def.code)))
-            return fail(duplicateText(def.code));
-        seen.insert(codeKey(def.code));
+        // fails at 'AB' with a message that names 'ab' too, and nothing is stored.
+        const QString key = codeKey(def.code);
+        const auto first = seen.constFind(key);
+        if (first != seen.constEnd())
+            return fail(duplicateText(def.code, first.value()));
+        seen.insert(key, def.code);
         q.bindValue(0, def.code);
         q.bindValue(1, def.description);
         if (!q.exec()) {
